In the bank return window, reconciling is a one-way step. Once the reconciliation is listed, the only way back to the return's credits is to read the file again. Even then, the credits appear under the reconciliation's column headings, so their values do not match the headings. A read that fails after a good one also leaves the earlier caption above an empty list.

Let the operator switch between the two lists with the reconcile button, whose text should say when it goes back. Columns and caption should always match what is listed, including after a failed read.

The window has one list, and two kinds of text go into it. `Read` fills it with one `ReturnListLine` per credit, and `Reconcile` replaces those with the output of `ReconciliationLines`. The only state that `ReturnForm` keeps about this is the flag `read`, which says that a file was parsed. It does not say which of the two texts the list holds at the moment, and the problems here follow from that.

The clearest fault is in the columns. `Reconcile` calls `SetColumns` with "Trabalhador", "Nome", "Valor" and "Situação", and `Read` never calls `SetColumns`. The columns that the dialog opened with are therefore lost at the first successful reconciliation. Reading again, even the same file, puts return lines under the reconciliation's headings until the dialog is closed.

Take a return with three credits that answers remittance 12. The operator reads it, reconciles it and reads it again. Under the present lines the caption goes back to "Retorno CNAB 150" and the count goes back to 3, but the headings are still the four of the reconciliation. A return line starts with the kind, a two-character code and a text field of 26 characters. The "Trabalhador" column is 10 characters wide, so it shows the kind, the code and the first seven characters of that text, while the worker's code starts somewhere under "Nome". With the new lines the second read puts the opening columns back before the three lines go in.

The caption has a similar fault. `Read` clears the flag, the list and the total at the start, but it sets the caption only when it succeeds. If the operator has reconciled remittance 12 and then reads a path with a typing error, the list is empty and the caption still says "Conferência da remessa 12". `Print` probably takes its title from that same caption, so a wrong caption could reach paper as well. The new lines put the opening caption back before the file is opened, so a failed read leaves a window that claims nothing.

The missing feature is the way back. An operator who sees a refused credit in the reconciliation may well want to look at the bank's own line for it, and today that means pressing the read button again. The parsed `ReturnFile` is still in `file` at that moment, so nothing has to be read from disk to list its credits once more.

I replace `read` with a three-valued `View`: `Empty`, `Return` and `Reconciliation`. A second boolean beside `read` would also work, but it would allow a combination that means nothing, namely a reconciliation listed with no file read. With the enum, `Empty` takes over the meaning of `!read`, and the button has exactly one thing to do in each state.

For the trigger I use the existing reconcile button. A separate button would need a new control in the dialog template, which is outside this code, and a double click on a list line would be hard to discover. The button's second press has little use today, because it only searches for the remittance again and normally lists the same result. Its text changes to "Ver retorno" while the reconciliation is listed and goes back to its own text otherwise, so the operator can see what the press will do. Whether that text fits the button's width in the template still has to be checked.

I do not want to copy the opening columns, caption and button text into this code as literals, because they belong to the template and would drift from it. `KeepTemplate` takes them from the dialog at `Init`, before any handler can change them. `Find` returns a null pointer for an id that the dialog lacks, so the columns are copied only when the list is there. The procedure still returns false for `Init`, as it does now, so the default handling of that event is not affected.

Every change of view goes through `SetView`, which sets the state, the columns, the lines, the button text and the caption together. That is the real protection against the present fault, where each handler updates only the parts it remembers. `ShowLines` stays the function that fills the list and the count, so the count follows the list in each view without further work.

`ShowReturn` lists the credits of `file` and is used from two places: the end of a successful `Read` and the press that goes back. Because both build the lines in the same way, the list after going back is the same as the one after reading. The total stays in `Read`, since it belongs to the file and not to the view. `Reconcile` does not touch it today, and it does not touch it afterwards.

`SwitchView` decides what the button does. With nothing read it shows the present message, "Leia primeiro o arquivo de retorno.", with the same caption and icon. With the return listed it calls `Reconcile`, and with the reconciliation listed it calls `ShowReturn`. `Reconcile` loses its own check of the flag, because it is now reached only when a file has been read.

A remittance that is not found needs no special care. `Reconcile` returns after its message and before it reaches `SetView`, so the return list, its columns and the button text stay as they were, and the next press tries the search again. I also do not keep the reconciliation for later presses. Each press from the return list searches again, so a remittance file that has been put in the folder in the meantime is picked up.

A return without credits is worth a thought as well. `Read` succeeds, the list is empty and the state is `Return`, so the button still reconciles, just as the flag allows today. This is why the state must be kept explicitly and not guessed from the number of lines in the list.

A test can drive all of this through the dialog's commands. It should read a file and keep the items, the count, the columns, the caption and the button text, then press reconcile twice and expect the same five again. It should also reconcile and read once more, and expect the opening columns above the return lines. Finally, it should reconcile, read a path that does not exist, and expect an empty list, the opening caption and the "Leia primeiro" message on the next press.

A script that presses the reconcile button twice in a row would now end on the return list instead of the reconciliation. That is the behaviour being asked for, but it is a difference that an existing script could notice in an ordinary sequence. The first press after a successful read gives the same lines, columns and caption as before. `RunReturnDialog` keeps its signature, so the code that opens the window is not affected.

@@ -1,8 +1,10 @@
 /*
  * Drives the bank return dialogs. BOX430 reads a CNAB 150 return file and lists its credits. It
  * can then reconcile that return against the remittance it answers, or open BOX431 for the DCN
- * return at the same path. ReturnForm keeps the last parsed ReturnFile and whether it parsed.
- * Reconcile needs Read to have succeeded first, because it uses the file's remittance number.
+ * return at the same path. ReturnForm keeps the last parsed ReturnFile and which view of it the
+ * list holds: none, the return's credits or the reconciliation. The reconcile button switches
+ * between the last two. It needs Read to have succeeded first, because the reconciliation uses
+ * the file's remittance number.
  */
 #include "efiles/bank/return_dialogs.h"
 
@@ -30,6 +32,8 @@
 };
 
 constexpr const char* kCaption = "Retorno";
+// The text of the reconcile button while the reconciliation is listed.
+constexpr const char* kBackText = "Ver retorno";
 
 void ShowLines(ui::Dialog& d, const std::vector<std::string>& lines) {
   ClearItems(d, kLines);
@@ -74,13 +78,44 @@
 }
 
 struct ReturnForm {
+  // What the list holds: nothing until a file is read, then its credits or its reconciliation.
+  enum class View { Empty, Return, Reconciliation };
+
   ReturnFile file;
-  bool read = false;
+  View view = View::Empty;
+  // The caption, button text and list columns that the dialog opens with.
+  std::string caption, reconcileText;
+  std::vector<ui::ListColumn> columns;
+
+  // Called at Init, before any handler changes what the template declares.
+  void KeepTemplate(const ui::Dialog& d) {
+    caption = d.caption;
+    reconcileText = GetText(d, kReconcile);
+    if (const ui::Control* list = d.Find(kLines)) columns = list->columns;
+  }
+
+  // Every change of view goes through here, so that the columns, the caption and the button
+  // always match the lines listed.
+  void SetView(ui::Dialog& d, View next, const std::string& title,
+               const std::vector<ui::ListColumn>& heads, const std::vector<std::string>& lines) {
+    view = next;
+    SetColumns(d, kLines, heads);
+    ShowLines(d, lines);
+    SetText(d, kReconcile, next == View::Reconciliation ? kBackText : reconcileText);
+    d.caption = title;
+  }
+
+  // Lists the credits of the file read last.
+  void ShowReturn(ui::Dialog& d) {
+    std::vector<std::string> lines;
+    for (const ReturnCreditLine& c : file.credits) lines.push_back(ReturnListLine(c));
+    SetView(d, View::Return, "Retorno CNAB 150", columns, lines);
+  }
 
   void Read(ui::Dialog& d) {
-    // The flag and the list are cleared first, so a failed read leaves nothing to reconcile.
-    read = false;
-    ShowLines(d, {});
+    // The window is emptied first, so a failed read leaves nothing to reconcile and no caption
+    // or columns of an earlier file.
+    SetView(d, View::Empty, caption, columns, {});
     SetText(d, kTotal, "");
     int badLine = 0;
     // The path is read as text of up to 100 characters, and the other handlers read it the same
@@ -98,33 +133,37 @@
       ui::MessageBox(&d, text, kCaption, ui::kIconError);
       return;
     }
-    std::vector<std::string> lines;
-    for (const ReturnCreditLine& c : file.credits) lines.push_back(ReturnListLine(c));
-    ShowLines(d, lines);
+    ShowReturn(d);
     SetText(d, kTotal, CentsText(file.total));
-    d.caption = "Retorno CNAB 150";
-    read = true;
   }
 
+  // Lists the reconciliation of the file read last. SwitchView calls it only when there is one.
   void Reconcile(ui::Dialog& d) {
-    if (!read) {
-      ui::MessageBox(&d, "Leia primeiro o arquivo de retorno.", kCaption, ui::kIconError);
-      return;
-    }
     const std::string path = GetText(d, kPath, 100);
     RemittanceContents sent;
-    // The remittance is looked for first beside the return file, then in the output folder.
+    // The remittance is looked for first beside the return file, then in the output folder. When
+    // it is in neither, the window goes on listing the return.
     if (!FindRemittance(FolderOf(path), file.number, sent) &&
         !FindRemittance(OutputFolder(), file.number, sent)) {
       ui::MessageBox(&d, "Remessa " + std::to_string(file.number) + " não encontrada.", kCaption,
                      ui::kIconError);
       return;
     }
-    // The list's columns change for the reconciliation. After that the list holds reconciliation
-    // lines rather than return lines.
-    SetColumns(d, kLines, {{"Trabalhador", 10}, {"Nome", 31}, {"Valor", 16}, {"Situação", 50}});
-    ShowLines(d, ReconciliationLines(sent, file));
-    d.caption = "Conferência da remessa " + std::to_string(file.number);
+    // The reconciliation has columns of its own; ShowReturn puts the template's back.
+    SetView(d, View::Reconciliation, "Conferência da remessa " + std::to_string(file.number),
+            {{"Trabalhador", 10}, {"Nome", 31}, {"Valor", 16}, {"Situação", 50}},
+            ReconciliationLines(sent, file));
+  }
+
+  // The reconcile button: from the return to its reconciliation and back.
+  void SwitchView(ui::Dialog& d) {
+    switch (view) {
+      case View::Empty:
+        ui::MessageBox(&d, "Leia primeiro o arquivo de retorno.", kCaption, ui::kIconError);
+        break;
+      case View::Return: Reconcile(d); break;
+      case View::Reconciliation: ShowReturn(d); break;
+    }
   }
 };
 
@@ -133,11 +172,13 @@
 long RunReturnDialog(ui::Window* owner, Session&) {
   ReturnForm form;
   return ui::DialogBox("BOX430", owner, [&](ui::Dialog& d, const ui::Event& e) {
-    // Only button clicks are handled; every other event is left to the default handling.
+    if (e.message == ui::Message::Init) form.KeepTemplate(d);
+    // Only button clicks are handled; every other event, Init included, is left to the default
+    // handling.
     if (e.message != ui::Message::Command || e.notify != ui::Notify::Clicked) return false;
     switch (e.id) {
       case kRead: form.Read(d); return true;
-      case kReconcile: form.Reconcile(d); return true;
+      case kReconcile: form.SwitchView(d); return true;
       case kDcn: RunDcnDialog(&d, GetText(d, kPath, 100)); return true;
       case kPrint: Print(d, 430); return true;
       default: return false;
